Paths outside printable ASCII defeat the direct scan of the index and of trees. A single file named `café.md`, or one with a quote in its name, makes the scan give up on the whole text, which the strict reader then reads again from the start. Projects with such names pay for this on every load. We want any path that is a valid JSON string to be read by the direct scan, both when building the map and when visiting a tree's ids path by path. Results, visiting order and errors must stay exactly as they are.

The condition that matters is in `scan_piece`. Its `take` visitor refuses an entry unless both `entry.path.plain()` and `entry.hash.plain()` hold. `plain()` means no backslash escape and every byte below 0x7f. When `take` returns false, the scan returns false and `scan_piece` returns `std::nullopt`, so one unusual path discards every entry already read. The text is then left to the strict reader, which starts again from the first byte.

Paths like that are ordinary. The writer escapes only quotes, backslashes and bytes below U+0020, and passes all other bytes through. A name with an accent, or any name in a non-Latin script, therefore stands in the index as raw UTF-8. So this system's own output can fall outside what its own direct scan takes, and a project with one such file gets the slow route every time.

`for_each_tree_path_id` has the same condition, with an ordering check added: each path has to be greater than `previous`, so that no path is given twice and the text's order is the map's. A tree with one accented name is declined there as well, and probably goes through `Index::parse_tree`, which builds the whole map only to hand out ids. The copy in `core/store/transfer.cpp` visits trees this way.

The scan itself already copes with these strings. It passes over escapes whole and hands on the bytes between the quotes with an `escaped` flag. What is missing is a step that turns those bytes into the path the strict reader would produce, or says that it cannot. I put that step in a small class, `PathReader`, and have both visitors use it.

`PathReader::read` has three cases. A plain path is returned as a view of the text, exactly as now, so ASCII projects pay nothing extra for decoding. A path without escapes but with bytes from 0x7f up only needs a UTF-8 check, and is then also returned as a view of the text. A path with escapes is decoded into a buffer that the reader keeps and reuses. Anything invalid gives `std::nullopt`, and the visitor declines the entry as it does today.

I considered handing each unusual string, with its quotes put back, to `json::parse_strict`. That would keep the JSON string rules in one place, but it runs a parser and builds a value for each path. In a project whose names are mostly non-Latin, that is nearly every entry. It would also need a `try` around each call to turn a thrown error back into a decline. The string rules are short and fixed, so I write them here and keep them strict.

They have to be exactly as strict as the parser. If `PathReader` took something the strict reader refuses, a damaged index would load quietly where it fails today. `utf8_sequence` therefore follows the ranges of RFC 3629: the lead bytes 0xc0, 0xc1 and everything from 0xf5 up are refused, 0xe0 and 0xf0 have a raised lower bound for the second byte, and 0xed and 0xf4 have a lowered upper bound. That rules out overlong forms, encoded surrogates and code points above U+10FFFF.

For escapes I take the full JSON set, not only the ones this writer produces. Another tool may rewrite the file with `\u00e9` for the accent, and that is equally valid. A high surrogate has to be followed by a `\u` escape holding a low one, and a lone surrogate of either kind is refused. `std::from_chars` reads the four digits. For an unsigned type it accepts neither a sign nor a `0x` prefix, so checking that it stopped after exactly four characters is enough.

Take the path `docs/café.md`, whose accented letter is the bytes 0xc3 0xa9. Today `plain()` is false because 0xc3 is not below 0x7f, `take` returns false, and the whole text goes to the strict reader. With `PathReader`, `utf8_sequence` gives 2 at the byte 0xc3, the check reaches the end of the path, and the entry is stored under the same bytes the strict reader would give.

Now take a file named `a"b.txt`. It is written `a\"b.txt`, eight bytes between the quotes, with `escaped` set, so it is declined today. `PathReader` copies `a`, drops the backslash, appends the quote, then copies `b.txt`, which gives the seven bytes of the real name. That decoded name has to be the map's key, because `hash_in` and the other callers look paths up by their real names.

The ordering check needs the decoded path too. Suppose a tree holds `a"b` and then `aZ`. That is the map's order, since a quote is 0x22 and `Z` is 0x5a. Written out, the first path is `a\"b`, and its backslash is 0x5c, which sorts after `Z`. Comparing the written bytes would call this correct tree out of order and decline it. It could also accept an order that is not the map's. So I compare what `read` returns.

That affects the lifetime of `previous`. A decoded path is a view of the reader's buffer, and the next call to `read` overwrites it, so a `std::string_view` kept across entries would compare a path with itself. `previous` becomes a `std::string` that is assigned after each accepted entry. This copies every path, ASCII ones included, but the string keeps its capacity, so after the first few entries it is only a short copy. The `first` flag stays, because an empty path is still a possible first key.

I leave the hash condition alone in both places. An object id is lowercase hex, so a hash that is not plain is already not what this system writes, and the strict reader can go on deciding about it. The comments do need care. The one above `scan_piece` says every string is plain, and the one about cutting an index into pieces says no string can hold a line break. A decoded path now can, but in the text it is still written as an escape, so a wrong cut is refused as before. The header of the scanner still says that a reader takes only `plain()` strings, and that sentence deserves a separate look.

Tests should compare `parse_file` and `parse_tree` with the known map for paths with accents, four-byte characters, quotes, backslashes, an escaped line feed, `\u` escapes and a surrogate pair. Other cases should give an overlong form, a cut sequence, a lone surrogate and an unknown escape, and expect the same Json error as before. For `for_each_tree_path_id`, the `a"b` and `aZ` tree should visit both ids in that order, and a path given once raw and once escaped should visit only the later entry's id.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <thread>
@@ -61,6 +64,119 @@
   throw ZelkError::json(fmt::format("missing field `{}`", key));
 }
 
+// The rules of a JSON string's contents, for the paths the direct scan
+// takes. They are exactly as strict as the strict reader's: a string they
+// refuse is left to that reader, which words the error.
+
+// The length of the UTF-8 sequence that `s` (not empty) starts with, by the
+// ranges of RFC 3629: no overlong form, no surrogate, nothing above
+// U+10FFFF. 0 when `s` starts with no such sequence.
+std::size_t utf8_sequence(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; any later one is 0x80 to 0xbf.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+bool valid_utf8(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t length = utf8_sequence(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
+// Appends the code point (not a surrogate, at most U+10FFFF) as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xc0 | (code >> 6));
+    put(0x80 | (code & 0x3f));
+  } else if (code < 0x10000) {
+    put(0xe0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3f));
+    put(0x80 | (code & 0x3f));
+  } else {
+    put(0xf0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3f));
+    put(0x80 | ((code >> 6) & 0x3f));
+    put(0x80 | (code & 0x3f));
+  }
+}
+
+// Takes four hexadecimal digits from the front of `s`; none when `s` starts
+// with anything else.
+std::optional<std::uint32_t> take_code_unit(std::string_view& s) {
+  if (s.size() < 4) return std::nullopt;
+  const char* const end = s.data() + 4;
+  std::uint32_t unit = 0;
+  if (std::from_chars(s.data(), end, unit, 16).ptr != end) return std::nullopt;
+  s.remove_prefix(4);
+  return unit;
+}
+
+// Takes the rest of a \u escape, its "\u" already taken, from the front of
+// `s` and appends its character; a high surrogate takes the \u escape of
+// its low one along. False for a surrogate without its other half.
+bool take_unicode_escape(std::string_view& s, std::string& out) {
+  const std::optional<std::uint32_t> unit = take_code_unit(s);
+  if (!unit || (*unit >= 0xdc00 && *unit <= 0xdfff)) return false;
+  std::uint32_t code = *unit;
+  if (code >= 0xd800 && code <= 0xdbff) {
+    if (!s.starts_with("\\u")) return false;
+    s.remove_prefix(2);
+    const std::optional<std::uint32_t> low = take_code_unit(s);
+    if (!low || *low < 0xdc00 || *low > 0xdfff) return false;
+    code = 0x10000 + ((code - 0xd800) << 10) + (*low - 0xdc00);
+  }
+  append_utf8(out, code);
+  return true;
+}
+
+// Takes the rest of an escape, its backslash already taken, from the front
+// of `s` and appends its character. False when JSON has no such escape.
+bool take_escape(std::string_view& s, std::string& out) {
+  if (s.empty()) return false;
+  const char kind = s.front();
+  s.remove_prefix(1);
+  switch (kind) {
+    case '"':
+    case '\\':
+    case '/': out.push_back(kind); return true;
+    case 'b': out.push_back('\b'); return true;
+    case 'f': out.push_back('\f'); return true;
+    case 'n': out.push_back('\n'); return true;
+    case 'r': out.push_back('\r'); return true;
+    case 't': out.push_back('\t'); return true;
+    case 'u': return take_unicode_escape(s, out);
+    default: return false;
+  }
+}
+
 // Reads {"entries": {path: {"hash": text, "size": u64}}} (or, for a tree,
 // the inner map alone). Every structural error is thrown at the event that
 // reveals it, so nothing deeper than the entry objects is ever built.
@@ -185,7 +301,8 @@
 // declined and left to the strict reader, which decides and words every
 // error. The scan checks the structure, not every rule of JSON: it hands on
 // each entry's strings as they stand between their quotes, saying what they
-// hold, and its visitor declines the entries it cannot take as they stand.
+// hold. Its visitor reads the strings it needs (a path through PathReader)
+// and declines the entries it cannot take.
 class EntryScan {
  public:
   struct Entry {
@@ -237,15 +354,55 @@
   const EntryLayout& layout_;
 };
 
-// The entries of text (or of `piece` of it) the scan reads as it stands:
-// every string plain, so that nothing the strict reader would decode or
-// refuse is taken.
+// Reads the paths the scan hands on as the strict reader would. A file may
+// have any name, so one path beyond ASCII or with an escape must not send
+// an index of a hundred thousand others to the slower reader.
+class PathReader {
+ public:
+  // The path `text` stands for; none when it is not a valid JSON string,
+  // which the strict reader then refuses. A path without escapes is a view
+  // of the text itself, a decoded one is good until the next call.
+  std::optional<std::string_view> read(const json::Scan::Text& text) {
+    if (text.plain()) return text.bytes;
+    if (text.escaped) return decode(text.bytes);
+    if (!valid_utf8(text.bytes)) return std::nullopt;
+    return text.bytes;
+  }
+
+ private:
+  // The runs between escapes are copied whole: a backslash is never part
+  // of a longer UTF-8 sequence, so each run is valid by itself or not at all.
+  std::optional<std::string_view> decode(std::string_view rest) {
+    decoded_.clear();
+    while (!rest.empty()) {
+      const std::string_view run = rest.substr(0, rest.find('\\'));
+      if (!valid_utf8(run)) return std::nullopt;
+      decoded_.append(run);
+      rest.remove_prefix(run.size());
+      if (rest.empty()) break;
+      rest.remove_prefix(1);  // the backslash
+      if (!take_escape(rest, decoded_)) return std::nullopt;
+    }
+    return std::string_view(decoded_);
+  }
+
+  std::string decoded_;  // kept between calls for its room
+};
+
+// The entries of text (or of `piece` of it) as the scan reads them: every
+// path a valid JSON string, decoded where it has escapes, and every hash
+// plain, as an object id is. Nothing the strict reader would refuse or
+// read otherwise is taken.
 std::optional<Index> scan_piece(std::string_view text, bool wrapped, Piece piece) {
   Index index;
+  PathReader paths;
   const auto take = [&](const EntryScan::Entry& entry) {
-    if (!entry.path.plain() || !entry.hash.plain()) return false;
-    // A path given twice: the later entry wins, as in the strict reader.
-    index.entries.insert_or_assign(index.entries.end(), std::string(entry.path.bytes),
+    if (!entry.hash.plain()) return false;
+    const std::optional<std::string_view> path = paths.read(entry.path);
+    if (!path) return false;
+    // A path given twice: the later entry wins, as in the strict reader,
+    // also when the two are spelled with different escapes.
+    index.entries.insert_or_assign(index.entries.end(), std::string(*path),
                                    IndexEntry{std::string(entry.hash.bytes), entry.size});
     return true;
   };
@@ -258,8 +415,9 @@
 // moving their nodes. A piece ends after an entry's closing line and the
 // next starts at the following entry's path, where the file's own layout
 // puts kBetweenEntries. That holds a line break, which no string the scan
-// takes can hold: a cut anywhere else leaves a piece the scan refuses, and
-// the whole text goes to the strict reader like any other it refuses.
+// takes can hold as written (one in a path's name is escaped there): a cut
+// anywhere else leaves a piece the scan refuses, and the whole text goes to
+// the strict reader like any other it refuses.
 constexpr std::string_view kBetweenEntries = "\n    },\n    \"";
 constexpr std::size_t kEntryCloseBytes = 6;                                // up to the "}"
 constexpr std::size_t kNextPathOffset = kBetweenEntries.size() - 1;        // up to the '"'
@@ -405,16 +563,21 @@
 }
 
 void for_each_tree_path_id(std::string_view tree, const std::function<void(std::string_view id)>& visit) {
-  // Entries taken as they stand exactly where scan_entries takes them, and
-  // paths strictly ascending, so that no path is given twice and the
-  // text's order is the map's.
-  std::string_view previous;
+  // Entries taken exactly where scan_entries takes them, and paths strictly
+  // ascending, so that no path is given twice and the text's order is the
+  // map's. The paths are compared as read, not as written: an escape's
+  // backslash sorts elsewhere than the character it stands for. The
+  // previous path is a copy, since a decoded one is overwritten by the next.
+  PathReader paths;
+  std::string previous;
   bool first = true;
   visit_tree_ids(
       tree,
       [&](const EntryScan::Entry& entry) {
-        if (!entry.path.plain() || !entry.hash.plain() || (!first && entry.path.bytes <= previous)) return false;
-        previous = entry.path.bytes;
+        if (!entry.hash.plain()) return false;
+        const std::optional<std::string_view> path = paths.read(entry.path);
+        if (!path || (!first && *path <= previous)) return false;
+        previous.assign(*path);
         first = false;
         return true;
       },
